Some autosave tests check that no save happens, but they hardly give the timer a chance to save. The check that switching the interval to 0 prevents any save passes without waiting, and the design test looks for unwanted copies as soon as the first copy appears. These checks should allow enough time for a wrong save to happen, so that a regression there would fail them.

The first timer test sets a ten-minute interval, for which PeriodMs is 600000, then sets the interval to 0 and immediately expects saves to be 0. Nothing waits between those steps, so the event loop has no opportunity to deliver a tick. Even if SetIntervalMinutes(0) made IsRunning return false but left the underlying timer armed, saves would still be 0. The IsRunning check is useful there, but the check on saves cannot tell a stopped timer from one that has simply not fired yet.

The design test has a milder form of the same problem. Its loop ends as soon as the autosave copy of the changed design exists, and the next check is that the unchanged design has no copy. Probably one tick goes through all the open designs, but the test should not depend on that. If the frame handled one design per tick, or wrote an extra copy on a later tick, the checks would run before the unwanted file appeared.

For the interval, I want a separate case that keeps the 60000 and 600000 checks on full minutes as they are. It uses a 5 ms minute, starts the timer and switches it off before any event is processed, then waits 30 ms. An armed timer with a 5 ms period would get several chances in that time, so a leftover tick would raise saves to 1 or more, where the immediate check still sees 0. A quiet wait proves little if the timer could not fire at all, so the case then switches the same timer back on and polls until a save arrives. It uses the same ten-second deadline as the other polling loops, so a stalled timer fails instead of hanging.

For the designs, waiting another 50 ms after the first copy appears is enough. With a 10 ms tick that allows several more rounds before the folder is examined. I considered deleting the copy and waiting for it to return as proof of a second tick, but that would require the frame to rewrite a copy of a design that has not changed since the last one, which is a promise this test has no reason to make. Checking that the frame's timer is still running after the wait is a lighter way to show that it did not stop after the first round.

The fixed waits can only miss a fault on a very slow machine; they cannot cause a false failure, because correct code produces no unwanted save however long the wait lasts. The polling loop covers the one place where a save must arrive. Repeated ticks should simply write the same copy to the same path, so the expected count of three files still holds, and no existing check is relaxed. The cost is less than a tenth of a second of deliberate waiting, plus the time for one 5 ms tick.

@@ -36,6 +36,31 @@
     timer.SetIntervalMinutes(0);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(saves, 0);
+}
+
+// The timer is stopped before any event is processed, so a tick that survives the stop can only
+// arrive during the wait that follows.
+TEST(AutosaveTimer, SwitchedOffBeforeItsFirstTickItDoesNotSave) {
+    int saves = 0;
+    AutosaveTimer timer([&saves] { ++saves; });
+    timer.SetMinuteLength(5ms);
+    timer.SetIntervalMinutes(1);
+    ASSERT_TRUE(timer.IsRunning());
+    timer.SetIntervalMinutes(0);
+    // 30 ms spans several 5 ms periods, so a timer still armed would save in that time.
+    QTest::qWait(30);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(timer.IsRunning());
+
+    // The same timer saves once it is switched on again, so the wait above was quiet only because
+    // the timer was off.
+    timer.SetIntervalMinutes(1);
+    const QDeadlineTimer deadline(10s);
+    while (saves == 0 && !deadline.hasExpired()) {
+        QTest::qWait(5);
+    }
+    EXPECT_GE(saves, 1);
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(AutosaveTimer, EachTickSavesOnceAndStartsAgain) {
@@ -104,6 +129,10 @@
         QTest::qWait(10);
     }
     ASSERT_TRUE(QFileInfo::exists(AutosavePath(changed)));
+    // The loop ends with the first copy. Another 50 ms spans several 10 ms ticks, so a copy that a
+    // later tick wrongly writes for one of the other designs is there for the checks below.
+    QTest::qWait(50);
+    EXPECT_TRUE(frame.Autosave().IsRunning());
     EXPECT_FALSE(QFileInfo::exists(AutosavePath(unchanged)));
     // The folder holds changed.dsn, unchanged.dsn and the single autosave copy, so nothing was
     // written for the unsaved design.
